On native Wayland, only a window whose minimum and maximum sizes are equal is put back after a request to maximize it or show it full screen. A window with a fixed width and a free height, or one with a maximum size smaller than its screen, is just as unable to take the enlarged size, so the compositor can still end the program. Such windows should also return to the size and limits they had before the request. Fixed-size windows should behave as they do now, and windows whose maximum size covers the screen should still enlarge normally.

The handler for `windowStateChanged` acts only when `minimumSize()` equals `maximumSize()`. In that case it stores the minimum size in a property and raises the maximum to `QWIDGETSIZE_MAX`, so that the window can accept the size the compositor sends. `compositorChangedState` returns early when that property is missing, so a window that fails the equality test gets no help at any stage.

Equality is narrower than the real cause. The compositor ends the program because the window cannot take the size it is given, and what prevents that is a maximum that is too small, whatever the minimum is. A window with a fixed width and a free height has this problem in one dimension. So does a resizable dialog with a modest maximum size.

Take a 1920x1080 screen and a window of 400x600 with a minimum of 400x300 and a maximum of 400x16777215. Today the two limits differ, so nothing is stored, the maximum width stays at 400, and the window cannot become 1920 wide. With the new test, 400 is less than 1920, so the limits and the size 400x600 are saved and the maximum is lifted. Once the compositor has enlarged the window, the existing zero timer asks for the normal state. When that state arrives, the window gets back its size of 400x600 and both limits.

The test therefore becomes a comparison of the maximum size with the screen size, in width and in height. Treating any finite maximum as a problem would be simpler, but it would take away a maximize that works: a window with a maximum of 2560x1440 can fill a 1920x1080 screen and should be left alone. I keep the equality test as a first condition, because a fixed-size window is put back today even when it is as large as the screen, and that should not change. It also means that a missing screen does not affect fixed-size windows.

Another option is to lift the limits for every window and compare sizes after the compositor has answered. That would be more exact where a panel makes the maximized area smaller than the screen. However, it depends on the new geometry having reached the `QWindow` by the time the timer runs, and I would have to check that ordering. Deciding at request time avoids this dependency. The price is that a window with a maximum height of 1060 on a 1080 high screen is put back even if the usable area is only 1040 high. I accept that, since the other mistake can end the program.

One stored size is no longer enough. For a fixed-size window the minimum, the maximum and the current size are the same value, but for a limited window they are three different ones. I store each in its own property on the window, in the same way as the present code, so the data disappears with the window and needs no separate cleanup. The property for the maximum also serves as the sign that the limits are lifted. This keeps a switch from maximized to full screen from saving the lifted maximum over the real one.

The normal size is read when the state change is signalled. On a request from the program, the compositor's configure probably arrives only later, so `size()` still gives the size from before. I bound that value by the saved minimum and maximum. For a window fixed at 500x350 the result is then always 500x350, exactly the size that is restored today, even if the window has not yet settled on its size when the signal comes.

Restoring clears all three properties first and then sets the minimum, the maximum and the size, in the same order as now. A later request therefore starts afresh and saves whatever limits apply then. The minimum is not altered while the window is enlarged, but I still restore it together with the maximum, because the present code does so too and the two should remain a matching pair. `keepFixedSizeWindowsFixed()` keeps its signature, and startup calls it without arguments, so nothing changes there.

A test needs a Wayland compositor to show the whole cycle. It should maximize a window with only its width fixed, and check that the window returns to its earlier size with both limits intact, and that a second request ends the same way. The same checks should run for a maximum that is too small only in height, for a fixed-size window and for a full-screen request. A window without a maximum should stay maximized.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -11,13 +12,16 @@
 {
 
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-const char* const fixedSizeProperty = "quorvexFixedSize";
+const char* const minimumSizeProperty = "quorvexMinimumSize";
+const char* const maximumSizeProperty = "quorvexMaximumSize";
+const char* const normalSizeProperty = "quorvexNormalSize";
 const char* const watchedProperty = "quorvexWatched";
 
 // The compositor answers a maximize request with a configure of its own size, which the
 // window must take before it can ask to be put back. So the size limits are lifted when the
 // request goes out, the window is put back once the compositor has enlarged it, and its size
-// and limits come back when the compositor has made it normal again.
+// and limits come back when the compositor has made it normal again. This goes for windows of
+// fixed size and for those whose maximum size is smaller than the screen in either direction.
 class FixedSizeKeeper : public QObject
 {
 public:
@@ -42,18 +46,50 @@
         window->setProperty(watchedProperty, true);
         window->installEventFilter(this);
         connect(window, &QWindow::windowStateChanged, this, [window](Qt::WindowState state) {
-            if ((state & enlarged) && window->minimumSize() == window->maximumSize() &&
-                !window->property(fixedSizeProperty).isValid()) {
-                window->setProperty(fixedSizeProperty, window->minimumSize());
-                window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            }
+            if ((state & enlarged) && !window->property(maximumSizeProperty).isValid() &&
+                isTooLimited(window))
+                liftLimits(window);
         });
+    }
+
+    // A maximum size that covers the screen does not keep the window from being enlarged.
+    static bool isTooLimited(const QWindow* window)
+    {
+        const QSize maximum = window->maximumSize();
+        if (window->minimumSize() == maximum)
+            return true;
+        const QScreen* screen = window->screen();
+        return screen && (maximum.width() < screen->size().width() ||
+                          maximum.height() < screen->size().height());
+    }
+
+    static void liftLimits(QWindow* window)
+    {
+        const QSize minimum = window->minimumSize();
+        const QSize maximum = window->maximumSize();
+        // The compositor has not resized the window yet, so this is its normal size.
+        const QSize normal = window->size().expandedTo(minimum).boundedTo(maximum);
+        window->setProperty(minimumSizeProperty, minimum);
+        window->setProperty(maximumSizeProperty, maximum);
+        window->setProperty(normalSizeProperty, normal);
+        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    static void restoreLimits(QWindow* window)
+    {
+        const QSize minimum = window->property(minimumSizeProperty).toSize();
+        const QSize maximum = window->property(maximumSizeProperty).toSize();
+        const QSize normal = window->property(normalSizeProperty).toSize();
+        for (const char* name : {minimumSizeProperty, maximumSizeProperty, normalSizeProperty})
+            window->setProperty(name, QVariant());
+        window->setMinimumSize(minimum);
+        window->setMaximumSize(maximum);
+        window->resize(normal);
     }
 
     static void compositorChangedState(QWindow* window, Qt::WindowStates oldState)
     {
-        const QSize fixed = window->property(fixedSizeProperty).toSize();
-        if (!fixed.isValid())
+        if (!window->property(maximumSizeProperty).isValid())
             return;
         if (window->windowStates() & enlarged) {
             // After the enlarged size has been committed, not before, or the compositor
@@ -64,10 +100,7 @@
                     guarded->setWindowStates(guarded->windowStates() & ~enlarged);
             });
         } else if (oldState & enlarged) {
-            window->setProperty(fixedSizeProperty, QVariant());
-            window->setMinimumSize(fixed);
-            window->setMaximumSize(fixed);
-            window->resize(fixed);
+            restoreLimits(window);
         }
     }
 };
